Several tests of the editor strip are long walk-throughs. One test covers an empty strip, its drawing, its clicks and its settings picture, so a failure says little about what broke, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, without losing a check.

Also cover what the walk-throughs skip:
- the buttons shown for a stored meeting;
- an occurrence in each named state;
- refreshing or hiding the buttons;
- two editors open at once, where a click or a closing window must affect its own strip alone.

The strip tests have grown into stories. The one called `ShowsTheButtonsOfItsStateAndSendsTheCommandOfAClick` starts with a strip that has no editor, opens the editor, compares geometry, clicks buttons and finally compares two pictures of the settings button. If a check near the start fails, the rest runs on a state nobody intended, and the test name does not say which behaviour is broken. The stored-meeting test and the keyboard test have the same shape.

The cause is that one `EditorWithStrip` is carried through unrelated subjects. Constructing the fixture is cheap in code: a declaration, `open()` and sometimes a state. So I want each subject to begin with its own editor, and I want to cut at points where the following checks need nothing from the preceding ones except a setup I can write in a few lines.

The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That improves the message but leaves the hidden dependence on order, and the test names stay misleading. A table of states is another option, but most of these checks are about transitions and side effects, which a table expresses badly. Separate tests are the plainest answer.

The stored-meeting test shows the gap best. Its name says that the strip shows the meeting, yet the lines after `open()` look at `vlMeetingDataMgr` and at the host's save, not at the buttons. If the key `k1` were loaded but the strip still offered the add button, the checks around `open()` would pass. I check `uiStatus()` and the shown buttons right after opening: for this record they must be `StripState::MeetingAttached` and the remove and settings buttons. The pending summary already leads to `UpdateMeeting` there without any explicit state change, which fits that state.

The JSON record is now needed by three tests, so it becomes the constant `storedMeeting` beside `hostSave`. The window-closing scenario currently copies all of `editor.event.values` into the second event. Setting just the record on each event says what matters, and it leaves each appointment with its own remaining values instead of sharing the first one's.

The closing scenario needs a second editor that stays open, because it ends by checking that the other context keeps its key. I therefore open one editor with the stored record first and then the one that closes during the host's save. The hook, its reset and the checks on the run loop stay as they are. The comment about the window closing while the host saves moves to this test, since it describes this test alone.

The lookup in `vlActionAdditionViewMonitor` is checked today with one editor. After `windowWillClose(editor.window)`, `found()` must be `nullptr`, but a monitor that dropped all its strips on any close would satisfy that too. With a second open editor, `found(other)` must still return the second strip after the first window closes. A monitor that forgets everything passes under the present lines that follow this close and fails under the new ones. The lambda takes the editor as a parameter so that both lookups are made in the same way.

Clicks have a similar blind spot. Commands are recorded in the context of an appointment, and the fixture makes the context of the newest editor the current one. If a click wrote to the current context instead of the strip's own, a test with a single editor could not tell the difference. So I open two editors and click the add button of the first. The first context must hold `CmdAddMeeting` and the second still `CmdNone`. Then the last menu action in the second strip must give the second context `CmdAddAudioConference2` and leave the first one alone.

For an occurrence, the present lines only look at the buttons directly after `open()`. That would hold even if the strip had merely started out hidden and a later `onUIChanged` brought the buttons back. The strip's model describes the condition as hiding all buttons in every state, so I go through `Hidden`, `NoMeeting` and `MeetingAttached`, with audio conferences on, and expect no buttons each time. I leave out an unknown state there, because it keeps the buttons as they were and would add nothing.

`refreshUI()` and `hideAll()` fit naturally after the check that shows the audio and add buttons. `refreshUI()` passes the current state to `onUIChanged` again, so after audio conferences are switched off it must show only the add button. `hideAll()` hides the buttons without touching the state. `uiStatus()` therefore stays `NoMeeting`, and the next `refreshUI()` brings the add button back. These steps pin down the difference between hiding the buttons and entering the `Hidden` state.

I do not cut the click test into still smaller pieces. The checks on the settings click and the automatic removal probably rely on the adapter that an earlier click creates, and I do not want to replace a working sequence with a guess about setup. It gets its own opening with audio conferences on and then continues as before. The picture comparison needs nothing but a shown settings button, so it can start from a freshly opened editor in `MeetingAttached`.

In the keyboard test, the block with the pointer moves out whole, including the move of the strip that leaves the menu room on the screen and the expected position (229, 44). The new test repeats the setup with an active window and the expected warning, because it opens a menu as well. It starts with `CmdNone` in the context, so the reset of `command` before the presses is no longer needed.

Taking that block out has one consequence for focus. The next check says that `MeetingAttached` hides the focused audio button and that the settings button then has the focus. The mouse presses in between may have given the audio button its focus back after the menus closed. I call `audio->setFocus()` explicitly, so the precondition is written down and does not rest on what the menus leave behind.

No production code changes, and the existing checks keep their expected values. The main thing to watch is setup: each new test must open its editor before it expects buttons, and audio conferences must be switched on wherever the account menu is used. Beyond that, the result should be read as a list of behaviours, where a failing name already says what the strip no longer does.

@@ -26,6 +26,9 @@
 // Host call recorded in editor.called when an event that already carries a stored meeting is
 // opened.
 const QString hostSave = u"vl_ERCalendarEventEditorViewController_save"_s;
+
+// The capabilities JSON of an event that already carries a meeting: its key and body encoding.
+const QString storedMeeting = uR"({"meetingKey": "k1", "encodeMailBody": "digest"})"_s;
 
 } // namespace
 
@@ -64,20 +67,31 @@
     EXPECT_EQ(needs(StripState::Hidden), DataStatus::NothingToSend) << "as before";
     editor.event.values["isOccurrence"] = true;
     EXPECT_EQ(needs(StripState::MeetingAttached), DataStatus::NothingToDo) << "a day of a series has none";
-    // A fresh editor opened on an occurrence shows no buttons at all.
+}
+
+// An occurrence has no meeting of its own. Its strip shows no buttons when it opens, and no state
+// that it is told later brings one back, not even with audio conferences on.
+TEST_F(Strip, OfADayOfASeriesStaysEmptyInEveryState) {
     EditorWithStrip day;
+    enableAudioConferences(true);
     day.event.values["isOccurrence"] = true;
     day.open();
     EXPECT_TRUE(shownButtons(day.strip()).isEmpty());
-}
-
-// Its window may close while the host saves. The workflow is told a moment later.
+    for (const StripState state : {StripState::Hidden, StripState::NoMeeting, StripState::MeetingAttached}) {
+        day.strip().onUIChanged(state);
+        EXPECT_TRUE(shownButtons(day.strip()).isEmpty()) << qint32(state);
+    }
+}
+
 TEST_F(Strip, OfAStoredMeetingShowsItAndLetsTheHostSave) {
     EditorWithStrip editor;
-    // The capabilities JSON carries the stored key and body encoding; opening copies them into
-    // vlMeetingDataMgr along with the saved appointment info.
-    editor.event.values["olmUCCapabilities"] = uR"({"meetingKey": "k1", "encodeMailBody": "digest"})"_s;
-    editor.open();
+    editor.event.values["olmUCCapabilities"] = storedMeeting;
+    editor.open();
+    // The stored key puts the strip into the attached state without any click.
+    EXPECT_EQ(editor.strip().uiStatus(), StripState::MeetingAttached);
+    EXPECT_EQ(shownButtons(editor.strip()), (QStringList{echo(removeKey), echo(settingsKey)}));
+    // Opening copies the stored key and body encoding into vlMeetingDataMgr along with the saved
+    // appointment info.
     EXPECT_EQ(vlMeetingDataMgr::sharedInstance().meetingKey(), u"k1"_s);
     EXPECT_EQ(vlMeetingDataMgr::sharedInstance().encodeMailBody(), u"digest"_s);
     EXPECT_EQ(vlMeetingDataMgr::sharedInstance().getSavedApptInfo().value(vl_ApptInfo_Subject), u"Review"_s);
@@ -87,11 +101,18 @@
     EXPECT_EQ(editor.editor.called, QStringList{hostSave});
     editor.editor.pends("summary", "New");
     EXPECT_EQ(editor.strip().getVlDataStatus(), DataStatus::UpdateMeeting);
-
-    // A second editor with the same stored meeting, whose window the fakehost::during hook closes
-    // from inside the host's save.
+}
+
+// Its window may close while the host saves. The workflow is told a moment later.
+TEST_F(Strip, OfAWindowThatClosesDuringTheSaveKeepsItsMeetingForAMoment) {
+    // This editor has the same stored meeting and stays open.
+    EditorWithStrip editor;
+    editor.event.values["olmUCCapabilities"] = storedMeeting;
+    editor.open();
+
+    // The fakehost::during hook closes the window of the second editor from inside the host's save.
     EditorWithStrip closing;
-    closing.event.values = editor.event.values;
+    closing.event.values["olmUCCapabilities"] = storedMeeting;
     fakehost::during() = [&closing] {
         if (closing.editor.called.contains(hostSave) && closing.hasStrip())
             closing.editor.close();
@@ -105,17 +126,26 @@
     desktop.runLoop->advance(0.01);
     EXPECT_TRUE(closing.context()->meetingKey.isEmpty());
     EXPECT_FALSE(editor.context()->meetingKey.isEmpty()) << "it is still open";
-
-    // Looks up, in the monitor singleton, the strip registered for the editor's window controller.
-    const auto found = [&editor] {
+}
+
+TEST_F(Strip, IsFoundByItsEditorUntilTheWindowCloses) {
+    EditorWithStrip editor;
+    editor.event.values["olmUCCapabilities"] = storedMeeting;
+    editor.open();
+    EditorWithStrip other;
+    other.open();
+    // Looks up, in the monitor singleton, the strip registered for an editor's window controller.
+    const auto found = [](EditorWithStrip &of) {
         const auto &strips = vlActionAdditionViewMonitor::sharedInstance();
-        return strips.getVlActionAdditionViewByEditorWinCtrl(editor.editor.windowController());
+        return strips.getVlActionAdditionViewByEditorWinCtrl(of.editor.windowController());
     };
-    EXPECT_EQ(found(), &editor.strip());
+    EXPECT_EQ(found(editor), &editor.strip());
+    EXPECT_EQ(found(other), &other.strip());
     // windowWillClose unregisters the strip; deleting the window afterwards leaves the strip
     // object in place.
     platform::windowWillClose(editor.window);
-    EXPECT_EQ(found(), nullptr);
+    EXPECT_EQ(found(editor), nullptr);
+    EXPECT_EQ(found(other), &other.strip()) << "its window is still open";
     delete editor.window;
     EXPECT_TRUE(editor.hasStrip()) << "the click on one of its buttons may go on";
 }
@@ -154,17 +184,21 @@
     }
 }
 
-TEST_F(Strip, ShowsTheButtonsOfItsStateAndSendsTheCommandOfAClick) {
+TEST_F(Strip, IsEmptyBeforeItHasItsEditor) {
     EditorWithStrip editor;
     editor.window->show();
     EXPECT_TRUE(shownButtons(editor.strip()).isEmpty());
-    MeetingCommand &command = editor.context()->meetingAction;
     // column grabs a one-pixel-wide, 40-pixel-tall slice of the rendered strip starting at (x, y);
     // the empty strip must look the same at rows 10 and 11.
     const auto column = [&editor](int x, int y) { return editor.strip().grab().toImage().copy(x, y, 1, 40); };
     editor.strip().onUIChanged(StripState::NoMeeting);
     EXPECT_TRUE(shownButtons(editor.strip()).isEmpty()) << "the strip has no editor yet";
     EXPECT_EQ(column(0, 10), column(0, 11));
+}
+
+TEST_F(Strip, ShowsTheButtonsOfItsState) {
+    EditorWithStrip editor;
+    editor.window->show();
     editor.open();
     EXPECT_TRUE(editor.editor.called.isEmpty()) << "there is nothing that the host has to save";
     EXPECT_EQ(shownButtons(editor.strip()), QStringList{echo(addKey)});
@@ -184,6 +218,24 @@
     editor.strip().onUIChanged(StripState::NoMeeting);
     // NoMeeting with audio on shows the audio button before the add button.
     EXPECT_EQ(shownButtons(editor.strip()), (QStringList{echo(audioKey), echo(addKey)}));
+    // refreshUI applies the same state again, now without audio conferences. hideAll hides the
+    // buttons but keeps the state, so the next refresh brings them back.
+    enableAudioConferences(false);
+    editor.strip().refreshUI();
+    EXPECT_EQ(shownButtons(editor.strip()), QStringList{echo(addKey)});
+    editor.strip().hideAll();
+    EXPECT_TRUE(shownButtons(editor.strip()).isEmpty());
+    EXPECT_EQ(editor.strip().uiStatus(), StripState::NoMeeting);
+    editor.strip().refreshUI();
+    EXPECT_EQ(shownButtons(editor.strip()), QStringList{echo(addKey)});
+}
+
+TEST_F(Strip, SendsTheCommandOfAClickThatFitsItsState) {
+    EditorWithStrip editor;
+    MeetingCommand &command = editor.context()->meetingAction;
+    enableAudioConferences(true);
+    editor.window->show();
+    editor.open();
     button(editor.strip(), addKey)->click();
     EXPECT_EQ(command, MeetingCommand::CmdAddMeeting);
 
@@ -236,6 +288,31 @@
     EXPECT_NE(command, MeetingCommand::CmdChangeSettings);
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_TRUE(settings->toolTip().isEmpty());
+}
+
+// The context of the editor made last is the current one, so a click in the first strip shows
+// whether the command goes to the strip's own context.
+TEST_F(Strip, SendsAClickToTheContextOfItsOwnEditor) {
+    enableAudioConferences(true);
+    EditorWithStrip first;
+    first.open();
+    EditorWithStrip second;
+    second.open();
+    button(first.strip(), addKey)->click();
+    EXPECT_EQ(first.context()->meetingAction, MeetingCommand::CmdAddMeeting);
+    EXPECT_EQ(second.context()->meetingAction, MeetingCommand::CmdNone);
+    auto *audio = qobject_cast<QPushButton *>(button(second.strip(), audioKey));
+    audio->menu()->actions().last()->trigger(); // account 2
+    EXPECT_EQ(second.context()->meetingAction, MeetingCommand::CmdAddAudioConference2);
+    EXPECT_EQ(first.context()->meetingAction, MeetingCommand::CmdAddMeeting);
+}
+
+TEST_F(Strip, DrawsADisabledSettingsButtonDifferently) {
+    EditorWithStrip editor;
+    editor.window->show();
+    editor.open();
+    editor.strip().onUIChanged(StripState::MeetingAttached);
+    QAbstractButton *settings = button(editor.strip(), settingsKey);
     // Real resources are loaded so that the disabled and enabled pictures of the settings button
     // can be told apart; only the top 110 by 30 points are compared.
     platform::services().pluginBundle = platform::makeFolderBundle(u"" PLUGIN_RESOURCES ""_s);
@@ -246,7 +323,7 @@
     EXPECT_NE(image(false), image(true));
 }
 
-TEST_F(Strip, CanBeUsedByKeyboardAloneAndItsMenuByAPointerThatIsInside) {
+TEST_F(Strip, CanBeUsedByKeyboardAlone) {
     expectWarning(u"This plugin does not support"_s); // menus, without a real display
     EditorWithStrip editor;
     MeetingCommand &command = editor.context()->meetingAction;
@@ -286,7 +363,28 @@
         EXPECT_TRUE(audio->menu()->isVisible()) << key;
         audio->menu()->close();
     }
-    command = MeetingCommand::CmdNone;
+    audio->setFocus();
+    // MeetingAttached hides the focused audio button, so focus moves to settings, and Tab then
+    // goes on to remove.
+    editor.strip().onUIChanged(StripState::MeetingAttached);
+    EXPECT_TRUE(button(editor.strip(), settingsKey)->hasFocus()) << "the hidden button took the focus away";
+    QTest::keyClick(button(editor.strip(), settingsKey), Qt::Key_Tab);
+    EXPECT_TRUE(button(editor.strip(), removeKey)->hasFocus());
+    // A field of the editor that holds the focus keeps it when the strip changes state.
+    editor.editor.locationField()->setFocus();
+    editor.strip().onUIChanged(StripState::NoMeeting);
+    EXPECT_TRUE(editor.editor.locationField()->hasFocus());
+}
+
+TEST_F(Strip, OpensItsMenuForAPointerThatIsInside) {
+    expectWarning(u"This plugin does not support"_s); // menus, without a real display
+    EditorWithStrip editor;
+    enableAudioConferences(true);
+    editor.open();
+    editor.window->show();
+    editor.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window));
+    auto *audio = qobject_cast<QPushButton *>(button(editor.strip(), audioKey));
     editor.strip().move(0, 0); // so that the screen has room for the menu
     // A press opens the menu only while the pointer is over the button, which pointerOver
     // arranges.
@@ -298,15 +396,5 @@
     EXPECT_EQ(audio->menu()->pos(), editor.strip().mapToGlobal(QPoint(229, 44))) << "below the image";
     audio->menu()->close();
     QTest::mouseRelease(audio, Qt::LeftButton);
-    EXPECT_EQ(command, MeetingCommand::CmdNone) << "a press only opens the menu";
-    // MeetingAttached hides the focused audio button, so focus moves to settings, and Tab then
-    // goes on to remove.
-    editor.strip().onUIChanged(StripState::MeetingAttached);
-    EXPECT_TRUE(button(editor.strip(), settingsKey)->hasFocus()) << "the hidden button took the focus away";
-    QTest::keyClick(button(editor.strip(), settingsKey), Qt::Key_Tab);
-    EXPECT_TRUE(button(editor.strip(), removeKey)->hasFocus());
-    // A field of the editor that holds the focus keeps it when the strip changes state.
-    editor.editor.locationField()->setFocus();
-    editor.strip().onUIChanged(StripState::NoMeeting);
-    EXPECT_TRUE(editor.editor.locationField()->hasFocus());
-}
+    EXPECT_EQ(editor.context()->meetingAction, MeetingCommand::CmdNone) << "a press only opens the menu";
+}
